The game can load plain patterns by path, such as "Art/Textures/Checks", but none of them has a wavy or zigzag line. Those motifs exist only inside a few cup designs, although the header lists waves among the tiling patterns. Please offer them as "Art/Textures/Waves" and "Art/Textures/Zigzag", 128 by 128 and painted when first drawn like their neighbours. Both should tile without a seam across and up, and their bands should look equally thick on slopes and crests, so that they can cover any surface. The existing cup designs must keep their look.

The registration code gives the game a set of plain patterns under "Art/Textures/", with Checks, Sky and Glow next to each other. The header describes the module's tiling patterns as stripes, dots, checks and waves, yet no path offers a wave. The motif does exist, but only as arithmetic inside the cup designs: the sunset cup and the blue waves cup each compute a sine, and the default design computes a zigzag.

A cup design is no substitute for a plain pattern. It is a 384 by 128 picture made for a cup's wall, and its curves sit at fixed heights: 0.45 for the sunset wave, and 0.3 and 0.7 for the zigzag. Anyone who wants a wavy floor or banner needs a picture that repeats in both directions, which calls for evenly stacked rows instead of bands at hand-picked heights.

So I want two new registered textures, and I want them to share their curves with the cups. The sine expression already occurs twice with different counts, 6 and 8, and a third spelling would be one too many. I move the curves into two small functions, WaveAt and ZigzagAt, which take the position, the canvas span and a whole number of periods. Because the count is an int, the curve always closes at the right edge of the canvas.

The cups must not change, so the functions keep the existing operations in the same order. WaveAt multiplies x by 2, by kPi and by the count, divides by the span, then adds the phase. The sunset wave passes no phase, and the blue waves pass float(i) * 1.3f as before. ZigzagAt returns the old triangle value less 0.5, which is exactly the term the default design multiplies by 0.16. That is why its range is -0.5 to 0.5 while the sine's is -1 to 1. The ranges differ, but the comment says so, and making them agree would mean rescaling constants in the cup designs for no visible gain.

A check with numbers: a cup canvas has a span of 3. At x = 0.125 the sunset wave evaluates the sine at a quarter turn, so its height is 0.45 + 0.06 = 0.51. WaveAt(0.125, 3, 6) gives 1 there, and the height is again 0.51. For the zigzag at x = 0, the old f is 1 and the lower line stands at 0.3 + 0.5 * 0.16 = 0.38. ZigzagAt returns 0.5 there, so the line stays at 0.38.

The rows need their own treatment. For the patterns I subtract the curve's height from p.y, take the fraction within a pitch of one over the row count, and measure the distance from the middle of that row. Since the row count is a whole number, moving p.y by 1 moves the quotient by a whole number, and the fraction is the same. The top edge therefore meets the bottom edge, including where a band crosses it. An explicit loop over bands, as the blue waves cup has, would need extra bands beyond both edges to get the same result.

Band thickness is the other point that matters. The cups compute std::abs(p.y - wave) minus a half width, which is a vertical distance. On a slope that makes the band thinner when measured across it. This is milder on the sunset and blue waves cups, where the curves are shallower, but the plain waves are steeper. I divide the vertical distance by the square root of one plus the slope squared, which approximates the true distance across the band.

The registered waves show the effect. With 4 waves across a span of 1 and a swing of 0.1, the steepest slope is 0.05 * 2 * pi * 4, about 1.26, and the divisor is about 1.61. The first row is centred at v = 0.125 where x = 0. A point 0.05 above that, at v = 0.175, has a corrected distance of about 0.031. With a band of 0.08 the half width is 0.04, so the point is inside the band. Without the correction 0.05 would exceed 0.04 and the point would be background.

At the crest, x = 0.0625, the slope is practically zero and the curve has risen by 0.05, so the band is centred at 0.175. A point 0.05 above it, at 0.225, stays at a distance of 0.05 and is background, as it should be. The slope for the sine comes from WaveAt itself with a phase of half of kPi, since the cosine is the sine a quarter turn on. The zigzag is simpler: it climbs or falls by the swing over half a period, so the slope has one magnitude throughout, 0.8 for the registered values.

I do not apply the same correction to the cup designs. It would thicken their slanted parts and so alter pictures that players already see, which is not what is wanted here. The cups therefore take only the curve heights from the shared functions and keep their own vertical distance.

The sizes have to leave background between rows. With 4 rows the pitch is 0.25. A band of 0.08 takes about 0.13 of vertical room at the steepest point of the wave and about 0.10 on the zigzag, so roughly half of each row or more stays open. A much larger swing or band would make neighbouring rows merge, but the only calls are the two registrations, whose values are fixed. I still raise counts below 1 to 1, because both the period and the pitch divide by them.

The two texture functions live in an unnamed namespace. The header does not declare them, and the request is for paths rather than for a new public function, so internal linkage is the honest choice. If other art code later wants its own colours or counts, declaring them publicly is a separate step. The colours come from the cups that inspired them: pale and strong blue for the waves, cream and coral for the zigzag.

Registration goes through the SharedTexture overload that takes a size, the same one Checks uses. The texture knows that it is 128 by 128 at once, and the painter runs only when the pixels are first needed, so start-up does not pay for two more pictures. The painter has to produce exactly the declared size, which is why both the registration and the call inside it say 128 by 128. A texture already registered under one of these paths is kept, as that overload documents.

A test should find both paths after RegisterTextures, check the size, and check that neither is painted before its pixels are read. For the waves, the pixels nearest (0, 0.175) and (0.0625, 0.225) should be band and background respectively, which pins the thickness on slopes. Comparing the first and last rows and columns for small differences would guard the seams, with some tolerance because neighbouring pixels are not identical. For the cups, comparing designs 4, 8 and 10 with stored pixels from before the change would confirm that sharing the curves leaves them alone.

@@ -22,6 +22,27 @@
 using eng::math::kPi;
 
 float Fract(float x) { return x - std::floor(x); }
+
+// Curves with `count` whole periods over `span`, so a canvas that wide wraps around in u.
+// The sine runs from -1 to 1, the zigzag from -0.5 to 0.5 with its peaks at the period's ends.
+float WaveAt(float x, float span, int count, float phase = 0.f) {
+  return std::sin(x * 2.f * kPi * float(count) / span + phase);
+}
+
+float ZigzagAt(float x, float span, int count) {
+  const float period = span / float(count);
+  float f = std::abs(Fract(x / period) - 0.5f) * 2.f;  // 0..1 triangle wave
+  return f - 0.5f;
+}
+
+// Distance to the nearest of `rows` bands, `width` thick and stacked evenly over v in 0..1. `y`
+// is the height above the curve the bands follow and `slope` that curve's slope: dividing by the
+// slant keeps a band as thick on the slopes as on the crests.
+float BandRowsDistance(float y, int rows, float slope, float width) {
+  const float pitch = 1.f / float(rows);
+  float off = std::abs(Fract(y / pitch) - 0.5f) * pitch;
+  return off / std::sqrt(1.f + slope * slope) - 0.5f * width;
+}
 
 // Distance to a closed polygon, negative inside (even-odd).
 float ExactPolygonDistance(Vec2 p, const std::vector<Vec2>& poly) {
@@ -302,6 +323,48 @@
   return cv.ToTexture();
 }
 
+namespace {
+
+// Wavy bands: `count` waves across u in each of `rows` rows up v, so the picture tiles both
+// ways. `swing` is the height from trough to crest, `band` the thickness (uv units).
+std::shared_ptr<eng::Texture> WavesTexture(int width, int height, const Color& background,
+                                           const Color& wave, int count, int rows, float swing,
+                                           float band) {
+  Canvas cv(width, height, background);
+  const float span = float(cv.width()) / float(cv.height());
+  const int waves = std::max(1, count), lines = std::max(1, rows);
+  const float steepest = 0.5f * swing * 2.f * kPi * float(waves) / span;
+  cv.Paint(
+      [&](Vec2 p) {
+        float y = p.y - 0.5f * swing * WaveAt(p.x, span, waves);
+        // The sine's slope is the cosine: the same wave a quarter turn on.
+        float slope = steepest * WaveAt(p.x, span, waves, 0.5f * kPi);
+        return BandRowsDistance(y, lines, slope, band);
+      },
+      wave);
+  return cv.ToTexture();
+}
+
+// The same with straight strokes and sharp corners.
+std::shared_ptr<eng::Texture> ZigzagTexture(int width, int height, const Color& background,
+                                            const Color& line, int count, int rows, float swing,
+                                            float band) {
+  Canvas cv(width, height, background);
+  const float span = float(cv.width()) / float(cv.height());
+  const int teeth = std::max(1, count), lines = std::max(1, rows);
+  // Every stroke covers `swing` in half a period.
+  const float slope = 2.f * swing * float(teeth) / span;
+  cv.Paint(
+      [&](Vec2 p) {
+        float y = p.y - swing * ZigzagAt(p.x, span, teeth);
+        return BandRowsDistance(y, lines, slope, band);
+      },
+      line);
+  return cv.ToTexture();
+}
+
+}  // namespace
+
 std::shared_ptr<eng::Texture> GradientTexture(int width, int height, const Color& from,
                                               const Color& to, Gradient kind) {
   Canvas cv(width, height);
@@ -381,7 +444,7 @@
       });
       cv.Paint(
           [&](Vec2 p) {
-            float wave = 0.45f + 0.06f * std::sin(p.x * 2.f * kPi * 6.f / span);
+            float wave = 0.45f + 0.06f * WaveAt(p.x, span, 6);
             return std::abs(p.y - wave) - 0.05f;
           },
           white);
@@ -421,8 +484,7 @@
         float base_y = 0.25f + 0.25f * float(i);
         cv.Paint(
             [&, base_y, i](Vec2 p) {
-              float wave =
-                  base_y + 0.05f * std::sin(p.x * 2.f * kPi * 8.f / span + float(i) * 1.3f);
+              float wave = base_y + 0.05f * WaveAt(p.x, span, 8, float(i) * 1.3f);
               return std::abs(p.y - wave) - 0.045f;
             },
             i == 1 ? white : Rgb(60, 150, 240));
@@ -450,9 +512,7 @@
       for (float y0 : {0.3f, 0.7f})
         cv.Paint(
             [&, y0](Vec2 p) {
-              const float period = span / 14.f;
-              float f = std::abs(Fract(p.x / period) - 0.5f) * 2.f;  // 0..1 triangle wave
-              float zig = y0 + (f - 0.5f) * 0.16f;
+              float zig = y0 + ZigzagAt(p.x, span, 14) * 0.16f;
               return std::abs(p.y - zig) - 0.05f;
             },
             Rgb(255, 110, 90));
@@ -534,6 +594,12 @@
                 [] { return DotsTexture(128, 128, Rgb(120, 220, 190), colors::kWhite, 6); });
   SharedTexture("Art/Textures/Checks", 128, 128,
                 [] { return ChecksTexture(128, 128, colors::kWhite, Rgb(255, 206, 60), 8); });
+  SharedTexture("Art/Textures/Waves", 128, 128, [] {
+    return WavesTexture(128, 128, Rgb(170, 226, 255), Rgb(60, 150, 240), 4, 4, 0.1f, 0.08f);
+  });
+  SharedTexture("Art/Textures/Zigzag", 128, 128, [] {
+    return ZigzagTexture(128, 128, colors::kCream, Rgb(255, 110, 90), 4, 4, 0.1f, 0.08f);
+  });
   SharedTexture("Art/Textures/Sky", 4, 128,
                 [] { return GradientTexture(4, 128, Rgb(255, 214, 180), Rgb(110, 190, 255)); });
   SharedTexture("Art/Textures/Glow", 64, 64, [] {
